When the permission manifests contain a mistake, resolving the capabilities gives poor help. It stops at the first unknown name, so several mistakes take several runs to find. The panic also does not say which capability or which sets led to the name. A set that contains itself, directly or through others, recurses until the stack runs out, with no message. Report unknown manifests, unknown permissions, missing default sets and circular sets together in one panic, each with the capability and chain of names that led to it. Today's message texts should still begin each entry, and sound manifests must resolve exactly as before.

Resolving a capability is a recursive walk. `resolve` looks up one name and `expand` calls `resolve` again for each member of a set, until single permissions reach `apply`. The walk carries the capability, the name and the optional scope, but it does not carry any record of how it arrived at the current name. That missing record is behind both weaknesses I want to remove.

The first weakness is the circular set. The comment above `expand` says that sets must not contain each other in a circle, because the recursion ends only at single permissions. Nothing enforces this rule. If someone writes such a pair into a manifest, `resolve` and `expand` call each other until the stack overflows. That is not a `base::panic`, so the panic hook does not get a message to print, and the only clue is a crash with a very deep stack.

The second weakness is the content and timing of the three existing panics. An unknown manifest, a missing default set and an unknown permission each call `base::panic` on the spot. The text names the manifest or the permission, but not the capability or the set that referred to it. A wrong member deep inside a default set therefore looks the same as a wrong name granted directly. Since the first panic unwinds everything, a second mistake only appears after the first one is corrected and the program is started again.

I want one mechanism for all of this. `Resolver` keeps `open_sets_`, the names of the sets being expanded at the moment, outermost first. `expand` pushes its set before it visits the members and pops it afterwards. If the set is already in that list when `expand` is entered, the set contains itself, and the walk records a fault and returns. The same list gives the chain of names for every other fault, so the circle check and the better messages share their data.

Faults go into `faults_` through a small `report` function, and `finish` raises one panic if there are any. `finish` is the right place because it is the single call that ends the work and hands out the tables. Raising there, before the sorting and before `out_` is moved, means that incomplete tables do not reach the caller. `config/app_context.cpp` assigns the result of `resolve_capabilities` directly, so it either gets complete tables or sees the exception, as it does now.

A simpler guard against circles would be a depth limit. I decide against it because the limit would be an arbitrary number, and the message could only say that the nesting is too deep. It would also report the problem far from the place where the circle closes. Comparing against the open sets detects the circle at the first repeated name, and the chain then shows exactly which sets take part.

Another tempting choice is a list of every set ever visited, skipping a set on its second appearance. That would be wrong here. A set can be reached once through a larger set and again because a capability grants it by itself, and both visits add grants and may take a scope number. Skipping the second visit would change the tables. Only sets that are still open count as a circle, so `pop_back` after the member loop is essential.

I also consider checking all manifests up front in a separate pass. Such a pass would need its own copy of the lookup rules, namely the split at the last colon, the default set stored apart, and permissions before sets. It would also complain about sets that no capability uses, which are accepted today. Detecting faults during the real walk keeps one set of rules and judges only what is granted.

Comparing names requires one spelling per set. A name without a colon refers to `APP_MANIFEST`, while `expand` writes the same name with the manifest in front when it comes from a member. If I compared the raw text, a circle in the application's own manifest would be noticed one round late. I therefore move the splitting into `split_name`, which returns the manifest and the identifier as `NameParts`, and `full()` joins them again. The open sets and the last step of each chain use that joined form.

Take a capability with the identifier `demo` that grants `x:a`, where manifest `x` has a set `a` with the member `b` and a set `b` with the member `a`. Under the present lines, `x:a` leads to `x:b`, which leads to `x:a` again, and this goes on until the stack is exhausted. Under the new lines, `x:a` and `x:b` are open when `x:a` comes up again. The panic reads `permission set x:a contains itself (capability demo > x:a > x:b > x:a)`.

As a second example, let set `a` in manifest `x` have the members `y:c` and `d`, where no manifest `y` exists and `x` knows nothing called `d`. The present code panics with `unknown permission manifest y` and never looks at `d`. The new code gives two lines in one panic: `unknown permission manifest y (capability demo > x:a > y:c)` and `unknown permission d` in its full form, `unknown permission x:d (capability demo > x:a > x:d)`. Each line starts with the text used today, so somebody searching for the known wording still finds it.

Because `report` returns instead of throwing, each branch in `resolve` has to stop by itself. The unknown manifest case needs an explicit `return`, since the next line dereferences the iterator. The default set case becomes an `if` with an `else`, so that an empty `default_set` is not dereferenced. The walk still terminates when faults are present: open sets are all distinct, and the manifests hold a finite number of sets. The same mistake may be listed more than once if several capabilities or routes reach it, which I accept because each entry names a different route or grant.

For sound manifests nothing in the results may move. Names are visited in the same order, `apply` receives the same manifest name, definition and scope, and `next_scope_` is untouched, so scope numbers and grants come out as before. What a caller can notice is limited to faulty manifests: longer message texts, possibly several lines, and a panic raised from `finish` rather than from the middle of the walk. The `base::panic` for a URL pattern that does not compile probably deserves no place in this collection, because it concerns built-in constants and not manifests, so I leave it alone.

Tests can use small hand-made manifest tables with `resolve_capabilities`. One should pin the circle message for two sets that contain each other, and another a set that lists itself. A third should put two unknown names in one set and expect both in a single panic, in the order of the members. The most important one grants a set both directly and through another set and expects success with the grants of both visits, because it guards against treating repetition as a circle. A missing default set should also be covered, with its chain.

@@ -4,7 +4,9 @@
  * and these write command grants, command scopes or plugin-wide scopes. One Resolver handles all
  * the capabilities, so scope numbers stay unique across windows and follow the order in which
  * names are granted. Its finish must come last, because it sorts the grants and moves the tables
- * out. A name that no manifest knows stops the program with a panic.
+ * out. A name that no manifest knows, a missing default set and a set that contains itself are
+ * collected along the way; finish then stops the program with one panic that lists them, each with
+ * the capability and the sets that led to it.
  */
 #include "config/capabilities.h"
 
@@ -77,8 +79,28 @@
             names({"core:default", "core:window:default", "core:window:allow-set-focus", "core:window:allow-close"})};
 }
 
-// Collects the tables over many grant calls followed by one finish. The manifests are held by
-// reference and must outlive it.
+// A permission name taken apart: the manifest it refers to and the identifier inside that manifest.
+struct NameParts {
+    std::string manifest;
+    std::string id;
+
+    // The name with its manifest always in front. Names of the application's own manifest can be
+    // written with or without it, so only this form is fit for comparing.
+    std::string full() const { return manifest + ":" + id; }
+};
+
+// Splits at the last colon, because manifest names can contain one: "core:window:allow-show"
+// becomes "core:window" and "allow-show", and "core:default" becomes "core" and "default". A name
+// without a colon belongs to the application's own manifest.
+NameParts split_name(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(APP_MANIFEST), std::string(name)};
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
+// Collects the tables over many grant calls followed by one finish. Faults of the manifests do not
+// interrupt the grant calls; finish raises them together. The manifests are held by reference and
+// must outlive it.
 class Resolver {
 public:
     explicit Resolver(const ManifestTable& manifests) : manifests_(manifests) {}
@@ -94,7 +116,17 @@
         resolve(cap, permission.name, scope);
     }
 
+    // Raises a panic if any fault was reported, one line for each in the order they were met, so
+    // that incomplete tables never leave the resolver.
     ResolvedTables finish() {
+        if (!faults_.empty()) {
+            std::string text;
+            for (const auto& fault : faults_) {
+                if (!text.empty()) text += "\n";
+                text += fault;
+            }
+            base::panic(std::move(text));
+        }
         // Within a key the grants stand in the order of their window label.
         for (auto& [key, grants] : out_.allowed) {
             // All grants hold a single label, so this orders them by name: "agent-debug",
@@ -111,38 +143,46 @@
     // Finds what a name refers to and passes it on. A permission is looked up before a set, so it
     // would win if both had the same name in one manifest.
     void resolve(const Capability& cap, std::string_view name, const std::optional<ScopeLists>& scope) {
-        // Splits at the last colon, because manifest names can contain one:
-        // "core:window:allow-show" becomes "core:window" and "allow-show", and "core:default"
-        // becomes "core" and "default".
-        const auto colon = name.rfind(':');
-        const std::string manifest_name = colon == std::string_view::npos ? std::string(APP_MANIFEST)
-                                                                          : std::string(name.substr(0, colon));
-        const std::string id(colon == std::string_view::npos ? name : name.substr(colon + 1));
-        const auto manifest = manifests_.find(manifest_name);
-        if (manifest == manifests_.end()) base::panic(fmt::format("unknown permission manifest {}", manifest_name));
+        const NameParts parts = split_name(name);
+        const auto manifest = manifests_.find(parts.manifest);
+        if (manifest == manifests_.end()) {
+            report(cap, parts, fmt::format("unknown permission manifest {}", parts.manifest));
+            return;
+        }
         const PermissionManifest& m = manifest->second;
         // The default set is stored apart from the named sets, so it needs its own branch.
-        if (id == "default") {
-            if (!m.default_set) base::panic(fmt::format("manifest {} has no default set", manifest_name));
-            expand(cap, manifest_name, *m.default_set, scope);
-        } else if (auto p = m.permissions.find(id); p != m.permissions.end()) {
-            apply(cap, manifest_name, p->second, scope);
-        } else if (auto s = m.sets.find(id); s != m.sets.end()) {
-            expand(cap, manifest_name, s->second, scope);
+        if (parts.id == "default") {
+            if (m.default_set) {
+                expand(cap, parts, *m.default_set, scope);
+            } else {
+                report(cap, parts, fmt::format("manifest {} has no default set", parts.manifest));
+            }
+        } else if (auto p = m.permissions.find(parts.id); p != m.permissions.end()) {
+            apply(cap, parts.manifest, p->second, scope);
+        } else if (auto s = m.sets.find(parts.id); s != m.sets.end()) {
+            expand(cap, parts, s->second, scope);
         } else {
-            base::panic(fmt::format("unknown permission {}", name));
+            report(cap, parts, fmt::format("unknown permission {}", name));
         }
     }
 
     // A member without a colon belongs to the same manifest as its set: in "fs", "scope-app-index"
     // becomes "fs:scope-app-index". A member with one, like "core:path:default", is already a full
-    // name. Sets must not contain each other in a circle, since the recursion ends only at single
-    // permissions.
-    void expand(const Capability& cap, const std::string& manifest_name, const PermissionSet& set,
+    // name. A set met again while it is still being expanded contains itself, directly or through
+    // others; that is a fault, and the recursion turns back there. Meeting a set again after its
+    // expansion has ended is fine: it is expanded once more and adds its grants again.
+    void expand(const Capability& cap, const NameParts& parts, const PermissionSet& set,
                 const std::optional<ScopeLists>& scope) {
+        const std::string full = parts.full();
+        if (std::find(open_sets_.begin(), open_sets_.end(), full) != open_sets_.end()) {
+            report(cap, parts, fmt::format("permission set {} contains itself", full));
+            return;
+        }
+        open_sets_.push_back(full);
         for (const auto& member : set.members) {
-            resolve(cap, member.find(':') != std::string::npos ? member : manifest_name + ":" + member, scope);
-        }
+            resolve(cap, member.find(':') != std::string::npos ? member : parts.manifest + ":" + member, scope);
+        }
+        open_sets_.pop_back();
     }
 
     void apply(const Capability& cap, const std::string& manifest_name, const PermissionDef& def,
@@ -172,6 +212,16 @@
         }
         for (const auto& c : def.allow) add_grants(out_.allowed[command_key(manifest_name, c)], cap, scope);
         for (const auto& c : def.deny) add_grants(out_.denied[command_key(manifest_name, c)], cap, scope);
+    }
+
+    // Keeps a fault for finish, followed by the way that led to it: the capability, the sets being
+    // expanded from the outermost inwards, and the name at which the fault was met, as in
+    // "unknown permission core:x (capability default > core:default > core:x)".
+    void report(const Capability& cap, const NameParts& parts, const std::string& fault) {
+        std::string way = "capability " + cap.identifier;
+        for (const auto& set : open_sets_) way += " > " + set;
+        way += " > " + parts.full();
+        faults_.push_back(fmt::format("{} ({})", fault, way));
     }
 
     static void append_lists(ScopeLists& lists, const PermissionDef& def) {
@@ -205,6 +255,10 @@
     ResolvedTables out_;
     // Not reset between capabilities, since command_scopes is one table shared by all of them.
     std::uint64_t next_scope_ = 1;
+    // Full names of the sets being expanded at the moment, outermost first. Empty between grants.
+    std::vector<std::string> open_sets_;
+    // The reported faults of all capabilities, in the order they were met.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
